The rows of the walk table state the expected order of node indices and nothing about the transformations handed out along the way. The handwritten sibling test leaves the root without a placement, so a walk that restarted siblings from the identity would still pass it. Nor does the table start a walk at a node that has a parent of its own. Please have the table's trees checked for accumulated transformations too, cover roots inside a larger tree, and cover a placed root whose second child follows a deep chain. Placing nodes in a test tree should also be less clumsy.

The walk promises two things per step, a node index and the transformation accumulated from the root. A row of the tree table holds a name, the children lists, a root and the expected indices, so it can only speak about the first promise. The second depends on handwritten tests with specific trees. I want the shapes already in the table to exercise both, because the climb back out of a subtree is where an index can be right while the transformation is wrong.

The sibling test shows the weakness well. It assigns placements to nodes 1 and 3 and leaves node 0 without one, so the frame that node 3 should start from is the identity. A walk that correctly returned to the saved frame and a walk that simply reset to the identity would give the same value for node 3. The test does catch inheriting from node 1, which is its stated aim, but it cannot tell those two behaviours apart.

Part of the reason the table is silent is that make_scene has no way to accept placements. It fills children and data, and a test that wants a transformation has to assign it into scene.nodes afterwards, which also forces the scene to be non-const. I therefore give make_scene a third parameter, a list of optional transformations indexed like the nodes. It defaults to an empty list, so a call with two arguments builds exactly the nodes it builds today.

A list shorter than the node count is allowed, and the nodes past its end have no transformation. That suits the accumulation test, where nodes 0, 1 and 2 are placed and node 3 is deliberately not, so passing tr, tc and tg is enough. An std::nullopt entry does the same for a node in the middle, which the sibling test needs for nodes 0 and 2. Both tests keep the same trees and the same placements, and their scenes become const.

For the table I considered adding an expected transformation per node to every row. That would bury the tree shapes under numbers, and each new row would need a hand calculation. Instead, a second parameterized test on WalkOrder generates placements from the node index and computes the expected value independently of the walk's stack. Rows stay as short as they are, and any row added later is checked for transformations at once.

The expected value comes from a small recursive helper, along_parents, which follows the parent links that make_scene sets. At the scene's root it returns the node's own placement or the identity. Otherwise it takes the parent's result and multiplies the node's placement on the right if there is one. The walk goes down with saved frames while the helper goes up through parents, so a mistake in saving or restoring a frame does not repeat itself in the expectation.

The comparison is exact, so the grouping of the products matters. The walk multiplies the parent's accumulated transformation by the child's placement at each level, and the helper does the same in the same order, which means both sides call the same operator with the same operands. The rotations consist of 0, 1 and -1, and the offsets are small multiples of a half. No tolerance is needed, and expect_transformation_eq stays the right comparison.

The generated placements are a quarter turn about z with scale 2 and a translation of (i + 1, 0.5, 0) for node i, except that each index with remainder 2 modulo 3 gets none. The turn makes the order of multiplication visible, which pure translations would not do. The scale shows how many placed levels went into the product, and the gaps exercise nodes that share their parent's frame. Since the pattern depends on the index alone, a failure is easy to reproduce by hand.

Take the DeepChainThenSibling row, with children 1 and 4 under node 0 and the chain 1, 2, 3. Today it only yields the expectation 0, 1, 2, 3, 4. With the generated placements, node 1 ends at translation (0.5, 2.5, 0) with scale 4, node 2 repeats that, and node 3 reaches (-3.5, 2, 0) with scale 8. Node 4 must then fall back to the root's frame, which gives (0.5, 5.5, 0) with scale 4. A frame restored from the wrong level changes that result.

The other gap is a root that is itself a child. The walk is supposed to begin at the scene's root, whatever lies above it, so neither the outer nodes nor their placements should appear. I add two rows for this: one starts at an inner node that has a child and an unrelated sibling of its own, the other starts at a leaf that has a sibling. The first expects 1, 2 and the second expects just 1, so climbing past the root would fail the check that the walk is over.

These rows are also useful in the transformation test. With root 1 in the first of them, node 0 has a generated placement that must be ignored. Node 1 should come out as its own placement, translation (2, 0.5, 0) with scale 2, and node 2 repeats it because index 2 has no placement. If the outer node were included, node 1 would instead show (0.5, 2.5, 0) with scale 4. The helper stops at scene.root before it looks at the parent, so the expectation respects the same boundary.

I still want one handwritten case with a placed root, because it documents the intent without going through the helper. It uses the chain 1, 2, 3 followed by sibling 4, with a turned root of scale 2. Node 4's offset (0, 3, 0) becomes (-3, 0, 0) at scale 2. Restarting from the identity would leave (0, 3, 0) at scale 1, and carrying on from node 3 would give (0, 2, 0) at scale 6. The three outcomes are distinct, so the test separates both mistakes from the correct result.

In the parameterized test, the presence of a step and its index are both ASSERTs. A missing step must not be dereferenced, and once the index is wrong, comparing transformations would only add noise. SCOPED_TRACE names the node, since expect_transformation_eq reports components without knowing which node they belong to. Rows with no expected steps run the loop zero times and then confirm that next returns nothing, so the empty scene and the rootless one need no special handling.

The new test sits after the translated and quarter_turn_z_scaled helpers because it uses the latter, which places it below the instantiation of the suite. GoogleTest combines parameterized tests and instantiations when the program starts, so that order is fine and the existing helpers can stay where they are. No further include is needed: the new code uses the optional, string and vector facilities the tests already rely on, along with the scene types and glm.

@@ -30,14 +30,19 @@
 };
 
 // Builds a scene from one children list per node, linking parents as the program's builder
-// does.
+// does. Placements go by node index; a node with an empty entry, or past the end of the list,
+// gets none.
 Scene<Payload> make_scene(const std::vector<std::vector<std::size_t>>& children,
-                          std::optional<std::size_t> root) {
+                          std::optional<std::size_t> root,
+                          const std::vector<std::optional<Transformation>>& placements = {}) {
     Scene<Payload> scene;
     for (std::size_t i = 0; i < children.size(); ++i) {
         Node<Payload> node;
         node.children = children[i];
         node.data = Payload{static_cast<int>(i)};
+        if (i < placements.size()) {
+            node.transformation = placements[i];
+        }
         scene.push(std::move(node));
     }
     // A second pass, because a parent may be listed before or after its child; the bounds test
@@ -100,7 +105,11 @@
         // 0 [1 [2 [3]], 4]: climbing back several levels at once.
         WalkCase{"DeepChainThenSibling", {{1, 4}, {2}, {3}, {}, {}}, 0, {0, 1, 2, 3, 4}},
         // Nodes not reachable from the root are not walked.
-        WalkCase{"UnreachableNodesSkipped", {{}, {}, {1}}, 2, {2, 1}}),
+        WalkCase{"UnreachableNodesSkipped", {{}, {}, {1}}, 2, {2, 1}},
+        // 0 [1 [2], 3] walked from 1: neither the parent nor the sibling of the root shows up.
+        WalkCase{"RootInsideLargerTree", {{1, 3}, {2}, {}, {}}, 1, {1, 2}},
+        // 0 [1, 2] walked from 1: a leaf as root ends the walk although it has a sibling.
+        WalkCase{"RootIsLeafOfLargerTree", {{1, 2}, {}, {}}, 1, {1}}),
     [](const ::testing::TestParamInfo<WalkCase>& param_info) { return param_info.param.name; });
 
 Transformation translated(float x, float y, float z) {
@@ -119,6 +128,46 @@
     return t;
 }
 
+// The transformation the walk should hand out for a node, found by climbing the parent links
+// instead of coming down with a stack. Stops at the scene's root even if that has a parent.
+Transformation along_parents(const Scene<Payload>& scene, std::size_t index) {
+    const Node<Payload>& node = scene.nodes.at(index);
+    if (index == scene.root) {
+        return node.transformation.value_or(Transformation::identity());
+    }
+    const Transformation above = along_parents(scene, node.parent.value());
+    // Multiplied level by level from the root, as the walk does, so results compare exactly.
+    return node.transformation ? above * *node.transformation : above;
+}
+
+// Runs every tree of the table again, this time with placements.
+TEST_P(WalkOrder, AccumulatesPlacementsFromTheRoot) {
+    const WalkCase& c = GetParam();
+    std::vector<std::optional<Transformation>> placements;
+    for (std::size_t i = 0; i < c.children.size(); ++i) {
+        // Every third node shares its parent's frame. The others turn, so that the order of the
+        // product matters, and differ in their offset.
+        if (i % 3 == 2) {
+            placements.push_back(std::nullopt);
+            continue;
+        }
+        Transformation placement = quarter_turn_z_scaled(2.0f);
+        placement.translation = glm::vec3(static_cast<float>(i + 1), 0.5f, 0.0f);
+        placements.push_back(placement);
+    }
+    const Scene<Payload> scene = make_scene(c.children, c.root, placements);
+
+    DFNodeIterator it(scene);
+    for (std::size_t index : c.expected) {
+        SCOPED_TRACE("node " + std::to_string(index));
+        const auto step = it.next();
+        ASSERT_TRUE(step.has_value());
+        ASSERT_EQ(step->first, index);
+        expect_transformation_eq(step->second, along_parents(scene, index));
+    }
+    EXPECT_FALSE(it.next().has_value());
+}
+
 // The walk composes with the same operator, so results compare exactly.
 TEST(SceneWalk, AccumulatesTransformationsDownTheTree) {
     const Transformation tr = quarter_turn_z_scaled(2.0f);
@@ -126,10 +175,7 @@
     const Transformation tg = translated(-4.0f, 0.5f, 7.0f);
 
     // 0 root [1 child [2 with Tg, 3 without]].
-    Scene<Payload> scene = make_scene({{1}, {2, 3}, {}, {}}, 0);
-    scene.nodes[0].transformation = tr;
-    scene.nodes[1].transformation = tc;
-    scene.nodes[2].transformation = tg;
+    const Scene<Payload> scene = make_scene({{1}, {2, 3}, {}, {}}, 0, {tr, tc, tg});
 
     DFNodeIterator it(scene);
     const auto root = it.next();
@@ -162,12 +208,11 @@
 }
 
 TEST(SceneWalk, SiblingStartsFromParentNotFromPreviousSibling) {
-    // 0 root [1 with T1 [2], 3 with T3]: node 3 must not inherit T1.
-    Scene<Payload> scene = make_scene({{1, 3}, {2}, {}, {}}, 0);
     const Transformation t1 = translated(5.0f, 0.0f, 0.0f);
     const Transformation t3 = quarter_turn_z_scaled(0.5f);
-    scene.nodes[1].transformation = t1;
-    scene.nodes[3].transformation = t3;
+    // 0 root [1 with T1 [2], 3 with T3]: node 3 must not inherit T1.
+    const Scene<Payload> scene =
+        make_scene({{1, 3}, {2}, {}, {}}, 0, {std::nullopt, t1, std::nullopt, t3});
 
     DFNodeIterator it(scene);
     std::vector<std::pair<std::size_t, Transformation>> steps;
@@ -184,6 +229,29 @@
     // Returning from node 1's subtree takes the parent's transformation from the saved frame;
     // continuing from the last accumulated value would shift node 3 by 5 along x.
     expect_transformation_eq(steps[3].second, Transformation::identity() * t3);
+}
+
+TEST(SceneWalk, SiblingAfterDeepChainStartsFromPlacedRoot) {
+    const Transformation tr = quarter_turn_z_scaled(2.0f);
+    const Transformation t1 = translated(5.0f, 0.0f, 0.0f);
+    const Transformation t2 = quarter_turn_z_scaled(3.0f);
+    const Transformation t4 = translated(0.0f, 3.0f, 0.0f);
+    // 0 root with Tr [1 with T1 [2 with T2 [3]], 4 with T4].
+    const Scene<Payload> scene =
+        make_scene({{1, 4}, {2}, {3}, {}, {}}, 0, {tr, t1, t2, std::nullopt, t4});
+
+    DFNodeIterator it(scene);
+    std::vector<std::pair<std::size_t, Transformation>> steps;
+    while (const auto step = it.next()) {
+        steps.push_back(*step);
+    }
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[3].first, 3u);
+    expect_transformation_eq(steps[3].second, (tr * t1) * t2);
+    EXPECT_EQ(steps[4].first, 4u);
+    // The root's turn takes (0, 3, 0) to (-3, 0, 0), at scale 2. Starting from the identity would
+    // leave (0, 3, 0) at scale 1; continuing from node 3 would give (0, 2, 0) at scale 6.
+    expect_transformation_eq(steps[4].second, tr * t4);
 }
 
 TEST(SceneWalk, ProgramScene) {
